In the window of auxiliary functions, the position of each check box is written into a separate constructor call. If someone adds a check and forgets its call, the program still compiles, and the first sync() then uses a pointer that was never set. The frames are scattered in the same way, and two of them are reached through bare index numbers. Please gather the placement of frames and check boxes in one place, and let the build fail when a check box is missing, duplicated or does not fit its frame. The window must look and behave as it does today.

The constructor of FauxWindow builds the window frame by frame. For each check box it calls check() with an id, the parent frame, a rectangle and a function name for screen readers. The comment at the head of the file admits the cost of this: sync() walks kFauxChecks, so a new table entry also needs a check() call in the constructor. Nothing but that comment enforces the rule.

If the call is forgotten, the file still compiles. The slot in checks_ for that id is never assigned, and it is probably still null from its initialiser in the class. The comment before the last call in the constructor says that sync() uses the widget pointers without checking them, so the mistake shows up as a crash when the window opens. I want the compiler to find it instead.

The calls also repeat themselves. Every one of them passes a rectangle of the form rect(150, top, 2800, 300), and only the top differs. The frame is always the group box created just above. For the crescendo pedal checks the function name is the text of pedalDisable, and for all the others it is the frame's title. So the real information per check box is three values: the id, the frame and the top.

That is why I put the placement into a constexpr table, kCheckPlaces, with exactly those three values, and keep the common left edge, width and height as constants. One alternative is a null test in sync(), but it would only turn a crash into a missing check box that nobody is told about. Another is to put the positions into kFauxChecks, but that table belongs to the editor, which should not know about twips, and it is declared outside this file.

The table has kFauxCheckCount elements, and a constexpr function counts how often each id occurs. A static_assert demands exactly one occurrence. Suppose a twenty-second check is added to the enumeration and nobody touches this file. Today that compiles and fails when the window opens. With the table, the array has 22 elements but only 21 written lines, so the last element is zero-initialised. The id with value 0 is then counted twice and the new id not at all, and the assertion stops the build.

A duplicate is caught by the same count. If someone copies the PedalLamps line and forgets to change its id, PedalLamps occurs twice and the function returns false. Today the second check() call would create a second box, and since a box is stored under its id, the first one would probably lose its link to sync() without any message.

The frames get the same treatment, because a check box has to refer to its frame by something better than a local variable. kFrames holds the object name, the title key, the number of blanks, the column, the top and the height of each frame, and a FrameIndex enumerator names each one. The constructor creates all the frames in one loop and stores them all in frames_. Today only f4 and f6 are stored, at frames_[3] and frames_[5], under the rule that the index is the number in the name less one.

That rule cannot be extended to the whole window. There is no Frame8, so Frame9 would need index 8, although there are only eight frames. With FrameIndex the last frame has index 7, and sync() can say kPedalFrame and kTransposerFrame instead of 3 and 5. A static_assert in the constructor ties kFrameCount to the size of frames_, so the loop cannot run past the array if somebody adds a frame.

Creation order deserves care, since it can influence stacking and the order in which child widgets are found. Each frame is a child of mainFrame(), and the new loop creates the frames in the same order as today. Inside each frame the check boxes already form one unbroken run, so I call checksOf at the point where that run stands now. In the ripieni frame, for example, the run comes before tuttiLabel_ is created. The children of each parent therefore keep their order, provided the lines of one frame in kCheckPlaces follow the present order of the calls, and they do.

Geometry can be checked by hand for one case. PedalLamps is now created with rect(150, 980, 2800, 300) in the frame whose rectangle is rect(kCol[0], 2330, kFrameWidth, 1400). The table line holds kPedalFrame and 980, and checksOf builds the same rect(150, 980, 2800, 300). The kFrames line for Frame4 holds column 0, top 2330 and height 1400, which gives the same frame. The name for screen readers is still that frame's title.

Because the numbers are now constant data, a second assertion can test the layout itself. layoutFits() requires that a frame does not start above the end of the previous frame in its column, that a check box does not start above the end of the previous one in its frame, and that it ends inside the frame. The present values pass: in the pedal frame the last box ends at 980 + 300 = 1280, below the height of 1400, and Frame4 starts at 2330 while Frame1 ends at 80 + 2150 = 2230. A top of 1180 for PedalLamps would end at 1480 and be refused.

The same function covers a forgotten line in kFrames. Such an element would be zero-initialised, with column 0 and top 0, and 0 lies above the end of Frame1 in that column, so the build fails. The function looks only at frames and check boxes. The labels, option buttons and number pairs keep their rectangles in the constructor, because they have little in common beyond a few shared positions, and forcing them into a table would make it harder to read.

The comments have to follow. The head of the file must describe kCheckPlaces instead of the extra check() call, the constructor's comment must say that all the frames come first, and the comment on check() must no longer speak of calls that can be moved freely. The lines of one frame now have to run from top to bottom, although frames may be mixed. The main program opens this window through openFauxWindow for the code AuxiliaryFunctions, and that call needs nothing new.

A test should pin what a user sees. It can construct the window and check that each id in kFauxChecks has a box under its object name, that the box has the expected parent frame and geometry, and that its accessible name begins with the right function, with one crescendo pedal check among the cases because its function is not the frame title. It should also check that the pedal and transposer frames follow pedalFrameEnabled() and transposerFrameEnabled(), since those two accesses change their index expression. The missing and duplicate cases need no runtime test, because the assertions make them impossible to build.

@@ -2,9 +2,10 @@
  * Builds the window of auxiliary functions as titled frames of check boxes, option buttons and
  * number pairs, and keeps them in step with a FauxEditor. The helpers pair() and check() connect a
  * widget to the editor as they create it; after a change sync() shows the editor's state
- * throughout, because one setting can enable or disable others. The check boxes are driven by the
- * table kFauxChecks: check() creates one by its id, and sync() walks the table. A new table entry
- * therefore also needs a check() call in the constructor.
+ * throughout, because one setting can enable or disable others. What a check box shows comes from
+ * the editor's table kFauxChecks, which sync() walks; where it stands comes from kCheckPlaces
+ * below. A new entry in kFauxChecks therefore also needs a line in kCheckPlaces, and this file
+ * does not compile without it.
  */
 #include "editors/qt/fauxwindow.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
+
 namespace marlune {
 
 namespace {
@@ -30,16 +34,130 @@
 // 3250 + 3050 = 6300 before 6380.
 constexpr float kFrameWidth = 3050;
 
+// The frames in the order they are created, which is also their index in frames_.
+enum FrameIndex : std::size_t {
+    kFixedFrame, kRipieniFrame, kCrescendoFrame, kPedalFrame,
+    kCancellersFrame, kTransposerFrame, kRadioFrame, kMidiFrame,
+    kFrameCount
+};
+
+// One frame: its object name, the language key of its title, the blanks on each side of the title,
+// its column in kCol, and its top and height in twips.
+struct FramePlace {
+    const char *name;
+    const char *key;
+    int blanks;
+    std::size_t col;
+    float top, height;
+};
+
+// In the order of FrameIndex; the frames of one column run from top to bottom. There is no Frame8.
+constexpr std::array<FramePlace, kFrameCount> kFrames{{
+    {"Frame1", "COMFIS", 2, 0, 80, 2150},
+    {"Frame2", "RIPIEN", 2, 1, 80, 2150},
+    {"Frame3", "CRESCE", 2, 2, 80, 4250},
+    {"Frame4", "PEDAUT", 2, 0, 2330, 1400},
+    {"Frame5", "ANNULL", 2, 1, 2330, 1900},
+    {"Frame6", "TRASPO", 2, 0, 3830, 1400},
+    {"Frame7", "RADFRM", 1, 1, 4330, 750},
+    {"Frame9", "MIDFUN", 1, 2, 4430, 1400},
+}};
+
+// All check boxes share these, in twips; only the top differs.
+constexpr float kCheckLeft = 150;
+constexpr float kCheckWidth = 2800;
+constexpr float kCheckHeight = 300;
+
+// Where one check box stands: its frame, and its top inside that frame in twips.
+struct CheckPlace {
+    FauxCheck id;
+    FrameIndex frame;
+    float top;
+};
+
+// The check boxes of one frame run from top to bottom and are created in that order.
+constexpr std::array<CheckPlace, kFauxCheckCount> kCheckPlaces{{
+    {FauxCheck::FixedType, kFixedFrame, 1320},
+    {FauxCheck::FixedLamps, kFixedFrame, 1680},
+    {FauxCheck::RipieniType, kRipieniFrame, 680},
+    {FauxCheck::RipieniLamps, kRipieniFrame, 1000},
+    {FauxCheck::Tutti, kRipieniFrame, 1320},
+    {FauxCheck::CrescPedal, kCrescendoFrame, 2500},
+    {FauxCheck::CrescPedalType, kCrescendoFrame, 2850},
+    {FauxCheck::CrescPedalLamps, kCrescendoFrame, 3200},
+    {FauxCheck::PedalUsed, kPedalFrame, 300},
+    {FauxCheck::PedalType, kPedalFrame, 640},
+    {FauxCheck::PedalLamps, kPedalFrame, 980},
+    {FauxCheck::CancelType, kCancellersFrame, 680},
+    {FauxCheck::CancelLamps, kCancellersFrame, 1020},
+    {FauxCheck::GeneralCancel, kCancellersFrame, 1360},
+    {FauxCheck::TransUsed, kTransposerFrame, 300},
+    {FauxCheck::TransType, kTransposerFrame, 640},
+    {FauxCheck::TransLamps, kTransposerFrame, 980},
+    {FauxCheck::Radio, kRadioFrame, 300},
+    {FauxCheck::Midi, kMidiFrame, 300},
+    {FauxCheck::MidiType, kMidiFrame, 640},
+    {FauxCheck::MidiLamps, kMidiFrame, 980},
+}};
+
+// A line left out of kCheckPlaces leaves a zeroed element at its end, which repeats the first id,
+// so both a missing and a repeated check are found by counting.
+constexpr bool everyCheckPlacedOnce()
+{
+    std::array<int, kFauxCheckCount> times{};
+    for (const CheckPlace &p : kCheckPlaces)
+        ++times[static_cast<std::size_t>(p.id)];
+    for (int n : times)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everyCheckPlacedOnce(), "every FauxCheck needs exactly one line in kCheckPlaces");
+
+// No frame overlaps the one above it, and no check box overlaps the one above it or leaves its
+// frame. A line left out of kFrames fails too, as its zeroed top lies above the end of Frame1.
+constexpr bool layoutFits()
+{
+    std::array<float, 3> columnEnd{};
+    for (const FramePlace &f : kFrames) {
+        if (f.top < columnEnd[f.col])
+            return false;
+        columnEnd[f.col] = f.top + f.height;
+    }
+    std::array<float, kFrameCount> checksEnd{};
+    for (const CheckPlace &p : kCheckPlaces) {
+        const float end = p.top + kCheckHeight;
+        if (p.top < checksEnd[p.frame] || end > kFrames[p.frame].height)
+            return false;
+        checksEnd[p.frame] = end;
+    }
+    return true;
+}
+static_assert(layoutFits(), "a frame or a check box overlaps another or leaves its frame");
+
 } // namespace
 
-// Creates the frames in turn, then the buttons, and ends with the first sync(). The frame titles
-// are set on creation, so they can serve at once as the function name that check() and
-// nameAfterRow() give to screen readers.
+// Creates all the frames, then the contents of each in turn, places the buttons, and ends with the
+// first sync(). The frame titles are set on creation, so they can serve at once as the function
+// name that check() and nameAfterRow() give to screen readers.
 FauxWindow::FauxWindow(Model &m, Platform &p, QWidget *parent)
     : EditorWindow(m, p, {"frmFAUX", "NOMFAUX", kHelpTopicRipieni, false, false}, parent), ed_(m)
 {
+    static_assert(kFrameCount == std::tuple_size<decltype(frames_)>::value, "frames_ holds every frame");
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        const FramePlace &p = kFrames[i];
+        frames_[i] = frame(p.name, p.key, p.blanks, rect(kCol[p.col], p.top, kFrameWidth, p.height));
+    }
+    // Creates the check boxes that kCheckPlaces puts into one frame, named after `function`.
+    const auto checksOf = [this](FrameIndex f, const QString &function) {
+        for (const CheckPlace &p : kCheckPlaces) {
+            if (p.frame == f)
+                check(p.id, frames_[f], rect(kCheckLeft, p.top, kCheckWidth, kCheckHeight), function);
+        }
+    };
+
     // ---- fixed combinations ----
-    QGroupBox *f1 = frame("Frame1", "COMFIS", 2, rect(kCol[0], 80, kFrameWidth, 2150));
+    QGroupBox *f1 = frames_[kFixedFrame];
     label(f1, "Label4", rect(150, 300, 2700, 280))->setText(text("COMNUM"));
     // Button 0 has a line and a language text of its own. Buttons 1 to 4 show their digit in one
     // row at x = 150, 790, 1430 and 2070, each 600 wide with 40 between them.
@@ -53,11 +171,10 @@
         });
         fixed_[static_cast<std::size_t>(i)] = o;
     }
-    check(FauxCheck::FixedType, f1, rect(150, 1320, 2800, 300), f1->title());
-    check(FauxCheck::FixedLamps, f1, rect(150, 1680, 2800, 300), f1->title());
+    checksOf(kFixedFrame, f1->title());
 
     // ---- ripieni ----
-    QGroupBox *f2 = frame("Frame2", "RIPIEN", 2, rect(kCol[1], 80, kFrameWidth, 2150));
+    QGroupBox *f2 = frames_[kRipieniFrame];
     QLabel *ripieniLabel = label(f2, "Label5", rect(150, 300, 1200, 280));
     ripieniLabel->setText(text("RIPNUM"));
     ripieni_ = pair(f2, FauxEditor::kRipieniRule, 2, "HScroll1", "Text1", &FauxEditor::setRipieni);
@@ -69,9 +186,7 @@
         ed_.ripieniDone();
         sync();
     });
-    check(FauxCheck::RipieniType, f2, rect(150, 680, 2800, 300), f2->title());
-    check(FauxCheck::RipieniLamps, f2, rect(150, 1000, 2800, 300), f2->title());
-    check(FauxCheck::Tutti, f2, rect(150, 1320, 2800, 300), f2->title());
+    checksOf(kRipieniFrame, f2->title());
     tuttiLabel_ = label(f2, "Label3", rect(150, 1640, 2800, 250));
     tuttiLabel_->setText(QStringLiteral("       ") + text("TUTSEL"));
     setHeadingColour(tuttiLabel_);
@@ -89,7 +204,7 @@
     helpButton()->hide(); // this window's help lives in the ripieni frame
 
     // ---- crescendo ----
-    QGroupBox *f3 = frame("Frame3", "CRESCE", 2, rect(kCol[2], 80, kFrameWidth, 4250));
+    QGroupBox *f3 = frames_[kCrescendoFrame];
     QLabel *stepsLabel = label(f3, "Label6", rect(150, 300, 1200, 280));
     stepsLabel->setText(text("CRELIV"));
     steps_ = pair(f3, FauxEditor::kCrescStepsRule, 2, "HScroll2", "Text2", &FauxEditor::setCrescSteps);
@@ -120,20 +235,14 @@
     lamps_->place(rect(150, 1400, 2150, 255), rect(2420, 1370, 450, 300));
     QLabel *pedalDisable = label(f3, "Label2", rect(150, 1900, 2800, 520));
     pedalDisable->setText(text("ESCLCRES"));
-    check(FauxCheck::CrescPedal, f3, rect(150, 2500, 2800, 300), pedalDisable->text());
-    check(FauxCheck::CrescPedalType, f3, rect(150, 2850, 2800, 300), pedalDisable->text());
-    check(FauxCheck::CrescPedalLamps, f3, rect(150, 3200, 2800, 300), pedalDisable->text());
+    // These three switch the pedal-disable command, so they are named after its label and not after
+    // the frame.
+    checksOf(kCrescendoFrame, pedalDisable->text());
 
     // ---- automatic pedal, cancellers ----
-    QGroupBox *f4 = frame("Frame4", "PEDAUT", 2, rect(kCol[0], 2330, kFrameWidth, 1400));
-    // frames_ is indexed by the frame's number less one. Frames 4 and 6 are kept because sync()
-    // enables or greys them as a whole.
-    frames_[3] = f4;
-    check(FauxCheck::PedalUsed, f4, rect(150, 300, 2800, 300), f4->title());
-    check(FauxCheck::PedalType, f4, rect(150, 640, 2800, 300), f4->title());
-    check(FauxCheck::PedalLamps, f4, rect(150, 980, 2800, 300), f4->title());
-
-    QGroupBox *f5 = frame("Frame5", "ANNULL", 2, rect(kCol[1], 2330, kFrameWidth, 1900));
+    checksOf(kPedalFrame, frames_[kPedalFrame]->title());
+
+    QGroupBox *f5 = frames_[kCancellersFrame];
     QLabel *cancellersLabel = label(f5, "Label7", rect(150, 300, 1200, 280));
     cancellersLabel->setText(text("ANNUM"));
     // 32767 is the length a QLineEdit allows by default, so here the length does not limit the
@@ -141,29 +250,17 @@
     cancellers_ = pair(f5, FauxEditor::kCancellersRule, 32767, "HScroll3", "Text3", &FauxEditor::setCancellers);
     nameAfterRow(cancellers_, f5->title(), cancellersLabel->text());
     cancellers_->place(rect(1350, 320, 1000, 255), rect(2420, 290, 450, 300));
-    check(FauxCheck::CancelType, f5, rect(150, 680, 2800, 300), f5->title());
-    check(FauxCheck::CancelLamps, f5, rect(150, 1020, 2800, 300), f5->title());
-    check(FauxCheck::GeneralCancel, f5, rect(150, 1360, 2800, 300), f5->title());
+    checksOf(kCancellersFrame, f5->title());
 
     // ---- transposer, radio, MIDI ----
-    QGroupBox *f6 = frame("Frame6", "TRASPO", 2, rect(kCol[0], 3830, kFrameWidth, 1400));
-    frames_[5] = f6;
-    check(FauxCheck::TransUsed, f6, rect(150, 300, 2800, 300), f6->title());
-    check(FauxCheck::TransType, f6, rect(150, 640, 2800, 300), f6->title());
-    check(FauxCheck::TransLamps, f6, rect(150, 980, 2800, 300), f6->title());
-
-    QGroupBox *f7 = frame("Frame7", "RADFRM", 1, rect(kCol[1], 4330, kFrameWidth, 750));
-    check(FauxCheck::Radio, f7, rect(150, 300, 2800, 300), f7->title());
-
-    QGroupBox *f9 = frame("Frame9", "MIDFUN", 1, rect(kCol[2], 4430, kFrameWidth, 1400));
-    check(FauxCheck::Midi, f9, rect(150, 300, 2800, 300), f9->title());
-    check(FauxCheck::MidiType, f9, rect(150, 640, 2800, 300), f9->title());
-    check(FauxCheck::MidiLamps, f9, rect(150, 980, 2800, 300), f9->title());
+    for (FrameIndex f : {kTransposerFrame, kRadioFrame, kMidiFrame})
+        checksOf(f, frames_[f]->title());
 
     placeButtons(rect(3000, 6640, 1400, 420), rect(4600, 6640, 1400, 420), rect(8900, 6640, 420, 420));
     finishLoad();
 
-    // Has to come after all the widgets, since it uses their pointers without checking them.
+    // Has to come after all the widgets, since it uses their pointers without checking them. That
+    // no check box is missing by now follows from everyCheckPlacedOnce() and the checksOf() calls.
     sync();
 }
 
@@ -205,8 +302,8 @@
 }
 
 // The table cell supplies the text keys and the object name, and the id alone is captured for
-// later. The box is stored under its id, not in order of creation, so the calls can be moved
-// freely.
+// later. The box is stored under its id, not in order of creation, so sync() does not depend on the
+// order of kCheckPlaces.
 void FauxWindow::check(FauxCheck id, QWidget *parent, const QRect &r, const QString &function)
 {
     const FauxCheckCell &c = fauxCheck(id);
@@ -235,8 +332,8 @@
     }
     // Qt treats a child as disabled while its parent is, whatever the child's own setting. A check
     // box in these two frames is thus usable only if both its own condition and the frame's hold.
-    frames_[3]->setEnabled(ed_.pedalFrameEnabled());
-    frames_[5]->setEnabled(ed_.transposerFrameEnabled());
+    frames_[kPedalFrame]->setEnabled(ed_.pedalFrameEnabled());
+    frames_[kTransposerFrame]->setEnabled(ed_.transposerFrameEnabled());
 
     ripieni_->setValue(ed_.ripieni);
     tutti_->setValue(ed_.tuttiSelect);
